The private chat tests in this file reach a chat almost only by answering Yes to a peer's request. A chat that the user asks for and the peer accepts begins only inside tests about an open request box, so the ordinary case is never played. Cover it: no box opens, and lines pass both ways. Leaving a chat, the waiting list and closing the main window should be checked for both beginnings. Also check that the user stays busy after the partner leaves, and that a new chat can follow Exit.

A private chat can begin in two directions. A peer sends REQPRIVATE, a box opens and the user answers Yes, or the user sends REQPRIVATE and the peer answers with BEGPRIVATE. The helper openWith plays only the first direction: it calls requestFrom with Mb::Yes and then waits for the window and for BEGPRIVATE at the peer. Every test that simply needs an open chat goes through it.

The second direction does occur in the present code, but only as a complication. In one test Bob's acceptance arrives while a chat with Ann is already running and has to be turned away. In another the acceptance arrives while a request box about somebody else is open. Neither shows the plain case, in which the user asks, nothing else is going on, the peer says yes and a window appears.

That matters because the two directions take different routes through the client until the window exists. In the first, the partner's name comes from the request the box asked about. In the second, there is no box, and the name has to come with the acceptance. A fault that left the partner empty or wrong in the second route would show up later, when Exit addresses OUTPRIVATE, and the present tests for Exit, the close box and the main window's shut-down would still pass.

The building block I need is the user's own request. Two tests already spell it out by hand with Send_UDP_Message, followed by a wait until the peer has received REQPRIVATE. I turn that pair into askPeer and use it in both places, so the rule that the request must arrive before it is accepted is written down once. It uses ASSERT_TRUE, so those two tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the request does not arrive.

On top of askPeer I put openByAsking, the counterpart of openWith. Between the request and the acceptance it checks that there is no chat window and that G.InPrivateChat is false, because asking alone must not put the user in a chat. Then the peer sends BEGPRIVATE and the helper waits for the window. It returns a reference just as openWith does, so a test can take either without changing the rest of its body. It also shares the weakness of openWith: a window that never appears is reported and then dereferenced.

For the behaviour that must not depend on who asked, I use a value-parameterised fixture instead of copying tests. PrivateChatEitherStartTest derives from PrivateChatTest, takes a ChatStart, and its openChat picks openWith or openByAsking. A loop inside each test would also work, but both rounds would then share one main window, one server and one log, and counts such as sentCount would mix. With parameters each round gets a fresh SetUp, and the name in the report says which direction failed.

I do not convert everything. The tests that move are the ones where the partner or the waiting list decides the outcome: Exit with three people waiting, the close box, the full waiting list, and closing the main window before LOGOFF. The test in which Bob accepts during a running chat stays on openWith, since it also expects G.PrivateRequester to hold Ann's cell, and that follows only from a request she made herself.

Take the close-box test as an example. Today it has one run: Ann sends REQPRIVATE, the scripted box answers Yes, Bob is refused, chat.close() sends OUTPRIVATE to Ann, and G.PrivateWaitCount is 1. Under the new code that run remains as PeerAsks. A second run, UserAsks, has the client send REQPRIVATE with Ann's padded cell and Ann reply with BEGPRIVATE. From there the same statements must hold, including the count of 1 and the silence towards Bob.

The plain case gets a test of its own, because some of it is particular to this direction. I compare the number of recorded prompts before and after opening, so the absence of a box is an explicit check and not just a side effect of the strict script. With G.ChatTextColor[1] set to 00032768, typing "hi Ann" must reach Ann as 00032768hi Ann. A line she sends with 00000255 must appear as "Ann>hello there" in red.

For the line that reaches Ann I use waitFor and not expectFrame. The latter demands that the very next frame is the expected one, and I have not confirmed that the server sends nothing further to a peer who has just accepted. Passing over other frames and then comparing the data exactly still pins the colour and the text, which is what this test is about.

Two further cases follow naturally once a chat can be opened in either direction. The first is the time after the partner has gone. The window stays open then, and the program keeps InPrivateChat set for the window's whole life, so the user is still busy. Bob's request must therefore put him on the waiting list at position 1, and only Exit may whisper to him, empty the list and clear the flag. Here I wait on G.PrivateWaitCount directly, since the client's bookkeeping is the point, not the server's notice.

The second is the chat after the chat. The whisper to those waiting is an invitation to try again, yet nothing follows one up with the person who was refused. The new test chats with Ann, types "for Ann", refuses Bob, exits, waits for Bob's whisper, and then opens a chat with Bob in the same direction. The title must name Bob, the pane must not contain "for Ann", and a typed line must reach Bob. This would catch a partner name or a conversation left over from the first chat.

In that test the old window must be gone before the next one is opened, since waiting for any frmPrivateChat would otherwise be satisfied by the first. I therefore assert that no window is found after Exit. The reference to the first window is not used after the click on cmdExit, because the form is unloaded from that point on.

The cost is moderate: each converted test starts a server and a main window twice. The converted tests also appear under a new suite name with PeerAsks or UserAsks at the end, so anyone who selects them by a filter on the PrivateChatTest suite has to widen that filter. It still has to be checked whether the build selects tests that way. The name generator returns a std::string, so the file includes the string header itself, and the comments at the top of the file and above the fixture have to mention the second way into a chat.

@@ -1,6 +1,7 @@
-// The private chat at the reference server with peer users: requests answered Yes and No, lines
-// both ways in their colours, requests refused and queued during a chat, Exit telling everyone
-// who waited, nested request boxes, printing, and the main window's shut-down order.
+// The private chat at the reference server with peer users: requests answered Yes and No, the
+// user's own request accepted, lines both ways in their colours, requests refused and queued
+// during a chat, Exit telling everyone who waited, the next chat after it, nested request boxes,
+// printing, and the main window's shut-down order.
 
 #include "connection/DatagramFrame.h"
 #include "dialogs/frmPrivateChat.h"
@@ -17,12 +18,15 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
 
 namespace {
 
 // Plays private chats between the client, nicknamed "me", and peer users logged in at the same
-// server. requestFrom scripts the answer to the request box, openWith builds on it to reach a chat
-// agreed on both sides, and busyRequestFrom sends a request into a chat that is already open.
+// server. There are two ways into a chat. requestFrom scripts the answer to the request box, and
+// openWith builds on it to reach a chat that the peer asked for. askPeer sends the user's own
+// request, and openByAsking builds on it to reach a chat that the peer accepted. busyRequestFrom
+// sends a request into a chat that is already open.
 // Results are read from the windows, from what the peers receive, and from the global G, which
 // holds the partner, the waiting list and a log of sent datagrams. The log gives the exact text
 // and order of what went out. A peer has to log in before it can take part.
@@ -91,6 +95,27 @@
         return *Forms::find<frmPrivateChat>();
     }
 
+    // The user asks the peer for a private chat. Done once the request has reached the peer, who
+    // can then answer it; an answer sent earlier could overtake the request at the server.
+    void askPeer(PeerUser& peer)
+    {
+        w().Send_UDP_Message(QStringLiteral("REQPRIVATE"), G.NickName, cellOf(peer.nick().constData()));
+        ASSERT_TRUE(peer.waitFor("SERVER", "REQPRIVATE"));
+    }
+
+    // The other way into a chat: the user asks and the peer accepts. No box is scripted, so one
+    // that opened here would fail the test.
+    frmPrivateChat& openByAsking(PeerUser& peer)
+    {
+        askPeer(peer);
+        // Asking alone does not begin a chat; the peer may still say no.
+        EXPECT_FALSE(Forms::find<frmPrivateChat>());
+        EXPECT_FALSE(G.InPrivateChat);
+        EXPECT_TRUE(peer.send("BEGPRIVATE", "me"));
+        EXPECT_TRUE(Pump::waitFor([] { return Forms::find<frmPrivateChat>() != nullptr; }));
+        return *Forms::find<frmPrivateChat>();
+    }
+
     // A request refused while the chat is open: the peer hears the server's notice.
     void busyRequestFrom(PeerUser& peer)
     {
@@ -126,6 +151,33 @@
         return n;
     }
 };
+
+// Which side asked for the chat.
+enum class ChatStart
+{
+    PeerAsks, // the request box opens here and is answered Yes
+    UserAsks  // the peer accepts the user's request, and no box opens
+};
+
+// For what must hold in an open chat no matter which side asked for it: the waiting list, leaving,
+// and shutting down. Each test runs once for each start, with a server and a window of its own.
+class PrivateChatEitherStartTest : public PrivateChatTest,
+                                   public ::testing::WithParamInterface<ChatStart>
+{
+protected:
+    frmPrivateChat& openChat(PeerUser& peer)
+    {
+        return GetParam() == ChatStart::PeerAsks ? openWith(peer) : openByAsking(peer);
+    }
+};
+
+// The start is part of the test's name, so a failure tells which way into the chat it concerns.
+INSTANTIATE_TEST_SUITE_P(Start, PrivateChatEitherStartTest,
+                         ::testing::Values(ChatStart::PeerAsks, ChatStart::UserAsks),
+                         [](const ::testing::TestParamInfo<ChatStart>& start) {
+                             return std::string(start.param == ChatStart::PeerAsks ? "PeerAsks"
+                                                                                   : "UserAsks");
+                         });
 
 // Follows one chat from request to departure, checking the text on both sides and the colour of
 // lines in each direction.
@@ -183,6 +235,34 @@
     EXPECT_TRUE(Forms::find<frmPrivateChat>());
 }
 
+// The chat begun from this side: the user asks and Ann accepts. No box opens, since the user has
+// already decided by asking, and the partner's name comes with the acceptance.
+TEST_F(PrivateChatTest, TheUsersOwnRequestAcceptedOpensTheWindowWithoutABox)
+{
+    PeerUser ann("Ann");
+    ASSERT_TRUE(login(ann));
+    G.ChatTextColor[1] = QStringLiteral("00032768");
+    const size_t boxesBefore = script().records().size();
+
+    frmPrivateChat& chat = openByAsking(ann);
+    EXPECT_EQ(script().records().size(), boxesBefore);
+    EXPECT_TRUE(G.InPrivateChat);
+    EXPECT_EQ(G.PrivatePartner, cellOf("Ann"));
+    EXPECT_EQ(chat.windowTitle(), QStringLiteral("me in private chat with Ann"));
+
+    // Lines pass in both directions, so the server holds the two as partners as well.
+    ASSERT_TRUE(ann.send("PRIVATE", cellOf("me").toLatin1() + "00000255hello there"));
+    ASSERT_TRUE(Pump::waitFor([&] { return chat.txtMessages->Text().contains("Ann>hello there"); }));
+    EXPECT_EQ(colourOfLine(chat.txtMessages, QStringLiteral("Ann>hello there")), QColor(255, 0, 0));
+
+    type(chat, "hi Ann");
+    const auto line = ann.waitFor("SERVER", "PRIVATE");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->data, QByteArray("00032768hi Ann"));
+    EXPECT_TRUE(chat.txtMessages->Text().endsWith("\r\nme>hi Ann"));
+    EXPECT_EQ(colourOfLine(chat.txtMessages, QStringLiteral("me>hi Ann")), QColor(0, 128, 0));
+}
+
 // Saying No sends DNYPRIVATE with the requester's cell, and the server turns it into a message for
 // her. No window opens and no chat state is set.
 TEST_F(PrivateChatTest, DeclinedRequestSendsTheRequesterCellAndOpensNothing)
@@ -205,12 +285,12 @@
 
 // A refused requester is put on the waiting list once, however often they ask, and Exit whispers
 // to those waiting in the order they came.
-TEST_F(PrivateChatTest, RequestsDuringTheChatAreRefusedAndQueuedOnceThenExitTellsEachInOrder)
+TEST_P(PrivateChatEitherStartTest, RequestsDuringTheChatAreRefusedAndQueuedOnceThenExitTellsEachInOrder)
 {
     PeerUser ann("Ann"), bob("Bob"), carl("Carl"), dan("Dan");
     for (PeerUser* p : {&ann, &bob, &carl, &dan})
         ASSERT_TRUE(login(*p));
-    frmPrivateChat& chat = openWith(ann);
+    frmPrivateChat& chat = openChat(ann);
 
     busyRequestFrom(bob);
     EXPECT_EQ(w().lblMessage->text(),
@@ -256,14 +336,70 @@
     EXPECT_FALSE(Forms::find<frmPrivateChat>());
 }
 
+// The partner's leaving does not end the chat on this side: the window stays, and as long as it
+// does the user counts as busy. Those who ask meanwhile wait for Exit like any others.
+TEST_P(PrivateChatEitherStartTest, AfterThePartnerLeavesTheUserStaysBusyUntilExit)
+{
+    PeerUser ann("Ann"), bob("Bob");
+    ASSERT_TRUE(login(ann));
+    ASSERT_TRUE(login(bob));
+    frmPrivateChat& chat = openChat(ann);
+    ASSERT_TRUE(ann.send("OUTPRIVATE", "me"));
+    ASSERT_TRUE(Pump::waitFor(
+        [&] { return chat.txtMessages->Text().endsWith("\r\nAnn has left the private chat"); }));
+    EXPECT_TRUE(G.InPrivateChat);
+
+    // No box is scripted: the request has to be queued without asking the user.
+    ASSERT_TRUE(bob.send("REQPRIVATE", "me"));
+    ASSERT_TRUE(Pump::waitFor([] { return G.PrivateWaitCount == 1; }));
+    EXPECT_EQ(G.PrivateWaitList[1], cellOf("Bob"));
+    EXPECT_EQ(Forms::find<frmPrivateChat>(), &chat);
+
+    QTest::mouseClick(chat.cmdExit, Qt::LeftButton);
+    EXPECT_TRUE(bob.waitFor("WHISPER", "me"));
+    EXPECT_EQ(G.PrivateWaitCount, 0);
+    EXPECT_FALSE(G.InPrivateChat);
+    EXPECT_FALSE(Forms::find<frmPrivateChat>());
+}
+
+// The whisper at Exit invites those who waited to try again. The chat that follows must have
+// nothing left of the one before: neither its partner nor its conversation.
+TEST_P(PrivateChatEitherStartTest, AfterExitTheOneWhoWaitedGetsAChatOfHisOwn)
+{
+    PeerUser ann("Ann"), bob("Bob");
+    ASSERT_TRUE(login(ann));
+    ASSERT_TRUE(login(bob));
+    frmPrivateChat& first = openChat(ann);
+    type(first, "for Ann");
+    busyRequestFrom(bob);
+    // The first window is unloaded by this click and is not to be touched afterwards.
+    QTest::mouseClick(first.cmdExit, Qt::LeftButton);
+    ASSERT_TRUE(ann.waitFor("SERVER", "OUTPRIVATE"));
+    ASSERT_TRUE(bob.waitFor("WHISPER", "me"));
+    // Were the old window still found, the wait for the next one would end at once.
+    ASSERT_FALSE(Forms::find<frmPrivateChat>());
+
+    frmPrivateChat& next = openChat(bob);
+    EXPECT_TRUE(G.InPrivateChat);
+    EXPECT_EQ(G.PrivatePartner, cellOf("Bob"));
+    EXPECT_EQ(G.PrivateWaitCount, 0);
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("me in private chat with Bob"));
+    EXPECT_FALSE(next.txtMessages->Text().contains("for Ann"));
+
+    type(next, "your turn");
+    const auto line = bob.waitFor("SERVER", "PRIVATE");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->data.endsWith("your turn"));
+}
+
 // Closing by the window's close box is a different path from Exit: the partner is told, but Bob
 // stays on the list and hears nothing.
-TEST_F(PrivateChatTest, TheCloseBoxSendsOutprivateAndKeepsTheWaitingList)
+TEST_P(PrivateChatEitherStartTest, TheCloseBoxSendsOutprivateAndKeepsTheWaitingList)
 {
     PeerUser ann("Ann"), bob("Bob");
     ASSERT_TRUE(login(ann));
     ASSERT_TRUE(login(bob));
-    frmPrivateChat& chat = openWith(ann);
+    frmPrivateChat& chat = openChat(ann);
     busyRequestFrom(bob);
     chat.close();
     EXPECT_TRUE(ann.waitFor("SERVER", "OUTPRIVATE"));
@@ -272,12 +408,12 @@
     EXPECT_TRUE(bob.nothingBeforeMarker());
 }
 
-TEST_F(PrivateChatTest, AFullWaitingListRefusesWithoutTheAddedNotice)
+TEST_P(PrivateChatEitherStartTest, AFullWaitingListRefusesWithoutTheAddedNotice)
 {
     PeerUser ann("Ann"), bob("Bob");
     ASSERT_TRUE(login(ann));
     ASSERT_TRUE(login(bob));
-    openWith(ann);
+    openChat(ann);
     // Fills entries 1 to 99, which is as many as the list takes. The count is set to match,
     // because it is what tells the client how far the list is in use.
     for (int i = 1; i <= 99; ++i)
@@ -301,9 +437,7 @@
     ASSERT_TRUE(login(bob));
     frmPrivateChat& chat = openWith(ann);
     // The user had asked Bob before; Bob accepts now.
-    w().Send_UDP_Message(QStringLiteral("REQPRIVATE"), G.NickName, cellOf("Bob"));
-    // Waiting here makes sure that the request has reached Bob before he accepts it.
-    ASSERT_TRUE(bob.waitFor("SERVER", "REQPRIVATE"));
+    ASSERT_NO_FATAL_FAILURE(askPeer(bob));
     ASSERT_TRUE(bob.send("BEGPRIVATE", "me"));
     const auto out = bob.waitFor("SERVER", "OUTPRIVATE");
     ASSERT_TRUE(out);
@@ -371,10 +505,7 @@
         ASSERT_TRUE(login(requester));
         ASSERT_TRUE(login(accepter));
         // The user asked the accepter before; the acceptance comes while the box asks about the other.
-        w().Send_UDP_Message(QStringLiteral("REQPRIVATE"), G.NickName, cellOf(c.accepter));
-        // The accepter must have the client's request before answering it from inside the box
-        // below.
-        ASSERT_TRUE(accepter.waitFor("SERVER", "REQPRIVATE"));
+        ASSERT_NO_FATAL_FAILURE(askPeer(accepter));
         script().expectMsgBox(QString::fromLatin1(c.requester) + " has requested", c.answer).during([&] {
             ASSERT_TRUE(accepter.send("BEGPRIVATE", "me"));
             ASSERT_TRUE(Pump::waitFor([] { return Forms::find<frmPrivateChat>() != nullptr; }));
@@ -535,11 +666,11 @@
 }
 
 // Closing the main window has to end the private chat while the client is still logged on.
-TEST_F(PrivateChatTest, ClosingTheMainWindowSendsOutprivateBeforeLogoff)
-{
-    PeerUser ann("Ann");
-    ASSERT_TRUE(login(ann));
-    openWith(ann);
+TEST_P(PrivateChatEitherStartTest, ClosingTheMainWindowSendsOutprivateBeforeLogoff)
+{
+    PeerUser ann("Ann");
+    ASSERT_TRUE(login(ann));
+    openChat(ann);
     w().close();
     EXPECT_TRUE(ann.waitFor("SERVER", "OUTPRIVATE"));
     const qsizetype outAt = sentAt("OUTPRIVATE", cellOf("Ann"));
